The terminal tree move fuzzer accepts results that put things in the wrong place. A moved block only has to come out whole and in order, wherever it ends up, and a moved pane only has to stand beside the one it passed, even if the other panes were shuffled. A move that should do nothing may also reorder the list unnoticed. The fuzzer should pin the exact resulting order for block moves, for pending moves between sibling sessions and for pane moves, because that order is what the user sees while the daemon has not answered.

The fuzzer states its contract in the comment at the top: every result is a permutation of its input, a moved block keeps its subtree together and in order, and the "moveUp"/"moveDown" entries stay with the sibling positions. None of these properties says where a block goes. A move function is mainly about the destination, so the most important part of its result is the part that goes unchecked.

In the loop over targets, moveBlock is called with tg.to and tg.after. The result is passed to checkPermutation, and then the block is checked to be whole and in order. Neither step compares the block's position with tg.to. An implementation that ignored tg.after, or one that always returned the rows unchanged, would satisfy both.

Take four rows r0 to r3 with levels 0, 1, 0, 0, and a target that puts r0 after r2. The block is r0 and r1, and the right answer is r2, r0, r1, r3. If moveBlock returned r2, r3, r0, r1 instead, that would still be a permutation with r0 and r1 together in order, so the present checks accept it. The unchanged order r0, r1, r2, r3 passes as well.

The pane checks are stronger, but they have a similar hole. When both panes exist and differ, the moved one must stand directly before or after the other, as tg.after says. With four panes r0 to r3 and a target that puts r0 after r2, the correct result is r1, r2, r0, r3. A result of r2, r0, r3, r1 has r0 right behind r2 and is a permutation, so it passes although r1 has moved from the front to the back. When the target names a missing pane, or one pane twice, the adjacency condition is skipped altogether.

The header of these functions documents the intended result precisely enough to model it. moveBlock puts the row and its subtree before row to, or after to's subtree when after is set, and it leaves the rows unchanged when to is missing or inside the block. I therefore write the expected id order as a small independent function, blockMoved, and compare whole lists. That gives one equality in place of a collection of partial properties.

blockMoved works on indexes in the original rows. It finds the block's end with subtreeEnd and the insertion point with either the index of to or the end of to's subtree. It then walks all positions, emitting the block at the insertion point and skipping it where it used to stand. For the example above, i is 0, end is 2 and the insertion point is 3, so the walk emits r2, then r0 and r1, then r3. The result r2, r3, r0, r1 no longer gets through.

Measuring to's subtree before the block is taken out deserves some thought, because an implementation may measure it afterwards. Both give the same place. If the block lies inside to's subtree, the insertion point is still the end of that subtree. If the block follows to's subtree, its level is not deeper than to's, and neither is the level of the row after it, so nothing new slides into the subtree. The insertion point also never falls strictly inside the block, because a subtree that contains the block's first row contains all of it.

I considered building the expected order out of RowOrder, which already has a MoveBlock. That would probably compare the code with itself, since the tree functions appear to be built on that class. A plain loop over ids shares only the lookups indexOf and subtreeEnd with the library, and those are short enough to trust.

The pending moves need their own check, because drawing goes through drawMoves and not through moveBlock. A pending move concerns sessions among their siblings, so I only predict its order when siblings confirms that the two rows belong together. What happens to a target naming unrelated rows is less clearly documented, and I would rather not turn a guess into an abort. The existing checkMoveEntries call still covers the menus for the whole list of targets.

Targets built from raw bytes probably name two siblings only now and then, so a check that depends on them could stay idle for many inputs. For that reason checkNeighbours also walks each parent's movable children and moves each neighbouring pair past one another in both directions. This is the same kind of move as the one behind "moveUp" and "moveDown", and it is exercised whenever a tree holds two sibling sessions, without reading any more bytes. Inputs already saved in a corpus therefore keep building the same rows and targets.

There is one trap in that walk. siblingsUnder groups movable session rows by parent, and the empty group holds every such row without a parent. Such rows may stand at different levels in a generated tree, while siblings requires one level. Two entries next to each other in the empty group are therefore not always siblings, so the walk asks siblings first and passes over pairs that do not qualify.

Drawing every neighbour move with drawMoves would copy all rows twice per pair, and the rows are large. applyMoves returns the order without copying them, so I compare ids read through its RowOrder. That requires ids to accept anything with size() and [], which is why it becomes a template. To keep the cheaper route tied to the drawing, the ids of drawn are also compared with the order applyMoves gives for the full target list.

For panes I keep the adjacency check and add what it leaves open. When a pane moves, the lists before and after must be equal once that pane is taken out of both, which catches the shuffled example: r2, r3, r1 against r1, r2, r3. In the other case the list must equal the previous one exactly. After the loop, applying all targets in a single movePanes call must give the same order as applying them one by one, which exercises the function's own loop with more than one target.

No existing check goes away, and each new one follows from the documented behaviour of these functions or, for movePanes, from its template body in the header. Things worth pinning with seed inputs are a block moved after an ancestor, a target inside the block, a move to the very end of the rows, and a tree whose first row is deeper than a later one. The walk in blockMoved runs one position past the last row precisely so that a move to the end is emitted. The opening comment also has to mention the exact landing place, since it describes what the fuzzer guarantees.

@@ -1,8 +1,9 @@
 // Drives the pending-move orderings of the terminal tree with rows and
 // targets built from raw bytes, and checks what the drawing relies on:
-// every result is a permutation of its input, a moved block keeps its
-// subtree together and in order, and the "moveUp"/"moveDown" entries stay
-// with the sibling positions, not with the sessions.
+// every result is a permutation of its input, a moved block or pane lands
+// exactly where its target puts it while the others keep their order, a
+// block keeps its subtree together and in order, and the "moveUp"/"moveDown"
+// entries stay with the sibling positions, not with the sessions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +46,43 @@
   return out;
 }
 
-std::vector<std::string> ids(const TreeRows& rows) {
+// Rows: a vector of rows, or any list of them with size() and [].
+template <class Rows>
+std::vector<std::string> ids(const Rows& rows) {
   std::vector<std::string> out;
-  for (const TerminalTreeRow& r : rows) out.push_back(r.ID);
+  for (std::size_t p = 0; p < rows.size(); ++p) out.push_back(rows[p].ID);
+  return out;
+}
+
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
+  std::erase(names, name);
+  return names;
+}
+
+// The parents siblingsUnder may be asked for: none, and each row.
+std::vector<std::string> groupsOf(const TreeRows& rows) {
+  std::vector<std::string> groups = {""};
+  for (const TerminalTreeRow& r : rows) groups.push_back(r.ID);
+  return groups;
+}
+
+// The ids of rows once the block of rows[i] stands before row to, or after
+// to's subtree when after; in their old order when to is missing or inside
+// the block. Worked out by position, apart from the code under test.
+std::vector<std::string> blockMoved(const TreeRows& rows, std::size_t i, const std::string& to,
+                                    bool after) {
+  const std::size_t end = qm::terminaltree::subtreeEnd(rows, i);
+  const std::optional<std::size_t> j = qm::terminaltree::indexOf(rows, to);
+  if (!j || (*j >= i && *j < end)) return ids(rows);
+  const std::size_t at = after ? qm::terminaltree::subtreeEnd(rows, *j) : *j;
+  std::vector<std::string> out;
+  // One step past the last row, for a block that goes to the end.
+  for (std::size_t p = 0; p <= rows.size(); ++p) {
+    if (p == at) {
+      for (std::size_t k = i; k < end; ++k) out.push_back(rows[k].ID);
+    }
+    if (p < rows.size() && (p < i || p >= end)) out.push_back(rows[p].ID);
+  }
   return out;
 }
 
@@ -69,14 +104,35 @@
 // Each parent's movable children offer, position by position, the move
 // entries its children offered before.
 void checkMoveEntries(const TreeRows& in, const TreeRows& out) {
-  std::vector<std::string> groups = {""};
-  for (const TerminalTreeRow& r : in) groups.push_back(r.ID);
-  for (const std::string& g : groups) {
+  for (const std::string& g : groupsOf(in)) {
     std::vector<std::size_t> before = qm::terminaltree::siblingsUnder(in, g);
     std::vector<std::size_t> after = qm::terminaltree::siblingsUnder(out, g);
     check(before.size() == after.size());
     for (std::size_t k = 0; k < before.size(); ++k) {
       check(moveEntries(in[before[k]].Menu) == moveEntries(out[after[k]].Menu));
+    }
+  }
+}
+
+// A pending move of rows[i] past its sibling rows[j] moves the whole block
+// there and nothing else.
+void checkSiblingMove(const TreeRows& rows, std::size_t i, std::size_t j, bool after) {
+  const target t{rows[i].ID, rows[j].ID, after};
+  check(ids(qm::terminaltree::applyMoves(rows, {t}).order) == blockMoved(rows, i, t.to, after));
+}
+
+// Each two neighbouring siblings moved past one another, down and up, as
+// the "moveDown" and "moveUp" entries do.
+void checkNeighbours(const TreeRows& rows) {
+  for (const std::string& g : groupsOf(rows)) {
+    const std::vector<std::size_t> under = qm::terminaltree::siblingsUnder(rows, g);
+    for (std::size_t k = 1; k < under.size(); ++k) {
+      const std::size_t upper = under[k - 1];
+      const std::size_t lower = under[k];
+      // Rows without a parent may stand at different levels.
+      if (!qm::terminaltree::siblings(rows, upper, lower)) continue;
+      checkSiblingMove(rows, upper, lower, /*after=*/true);
+      checkSiblingMove(rows, lower, upper, /*after=*/false);
     }
   }
 }
@@ -119,12 +175,18 @@
   TreeRows drawn = qm::terminaltree::drawMoves(rows, targets);
   checkPermutation(rows, drawn);
   checkMoveEntries(rows, drawn);
+  // The drawing shows the order applyMoves gives.
+  check(ids(drawn) == ids(qm::terminaltree::applyMoves(rows, targets).order));
+  checkNeighbours(rows);
 
   for (const target& tg : targets) {
     std::optional<std::size_t> i = qm::terminaltree::indexOf(rows, tg.row);
     if (!i) continue;
     TreeRows moved = qm::terminaltree::moveBlock(rows, *i, tg.to, tg.after);
     checkPermutation(rows, moved);
+    check(ids(moved) == blockMoved(rows, *i, tg.to, tg.after));
+    std::optional<std::size_t> j = qm::terminaltree::indexOf(rows, tg.to);
+    if (j && qm::terminaltree::siblings(rows, *i, *j)) checkSiblingMove(rows, *i, *j, tg.after);
     // The block comes out whole and in order.
     const std::size_t end = qm::terminaltree::subtreeEnd(rows, *i);
     std::optional<std::size_t> at = qm::terminaltree::indexOf(moved, tg.row);
@@ -147,8 +209,15 @@
     if (row != next.end() && to != next.end() && row != to) {
       // The moved pane stands right beside the one it passed.
       check(tg.after ? row == to + 1 : row + 1 == to);
+      // The other panes keep their order.
+      check(without(next, tg.row) == without(order, tg.row));
+    } else {
+      // A missing pane, or one pane twice: nothing moves.
+      check(next == order);
     }
     order = std::move(next);
   }
+  // All targets at once give what they give one by one.
+  check(qm::terminaltree::movePanes(panes, qm::terminaltree::sameName, targets) == order);
   return 0;
 }
